When a viRead times out, its trace line gives the time-out but not whether a termination character was enabled, or which one. A wrong termination setting is a common cause of such time-outs, so the line should state that setting for timed-out reads.

The viRead trace line shows the requested count, the bytes that arrived, the status text and the note from TimeoutNote. That note is empty unless the status is VI_ERROR_TMO, and then it only repeats the session's time-out in milliseconds. Someone looking at a timed-out read also needs to know what could have ended it. A read set to stop at a carriage return, facing an instrument that sends line feeds, gives the same kind of line as a read against a silent instrument. The setting is in the session already, as kAttrTermCharEn and kAttrTermChar, and can be read with Value just as the time-out is.

I put the text in a small helper of its own, next to TimeoutNote, and not into TimeoutNote itself. TimeoutNote also serves the viWrite line, where a termination character for reads would only mislead. The new helper follows the same pattern: it empties its buffer first, so the format can print it with %s whatever the status is. I restrict it to time-outs because a read that ended normally already shows its bytes and its status name, and I want those lines to keep their present text.

Take a read of up to 1024 bytes that receives 1.25 and then times out after 2000 ms, with carriage return enabled as the termination character. Today the part after the status name is ": the time-out of 2000 ms ran out". With the change it continues with ", termination character 0x0D enabled". If the character is disabled, it continues with ", no termination character enabled", and the stored character is left out because it has no effect then. The existing wording stays in front, so a search for the time-out phrase still matches.

The character is printed as two hexadecimal digits, since the usual ones are control characters. viSetAttribute rejects values above one byte, so a 48-byte buffer holds the text with room to spare. The setting is read when the line is built, so a change from another thread during the read could show the newer value; the time-out in the same line has that property already. A test should pin down both time-out texts, and also that a successful read and a timed-out write mention no termination setting.

@@ -31,6 +31,18 @@
   text[0] = '\0';
   if (status == VI_ERROR_TMO)
     std::snprintf(text, sizeof text, ": the time-out of %lu ms ran out", static_cast<unsigned long>(Value(s, kAttrTmo)));
+}
+
+// For a read that timed out, the session's termination character setting:
+// ", termination character 0x0A enabled" or ", no termination character enabled"; else "".
+void TermCharNote(const Session &s, ViStatus status, char (&text)[48]) {
+  text[0] = '\0';
+  if (status != VI_ERROR_TMO) return;
+  if (Value(s, kAttrTermCharEn) != 0)
+    std::snprintf(text, sizeof text, ", termination character 0x%02X enabled",
+                  static_cast<unsigned>(Value(s, kAttrTermChar)));
+  else
+    std::snprintf(text, sizeof text, ", no termination character enabled");
 }
 
 }  // namespace
@@ -71,8 +83,10 @@
   FormatStatus(status, result);
   char note[96];
   TimeoutNote(s, status, note);
-  qxtrace::Line(s.handle, "viRead up to %lu -> %s, %s%s (%.1f ms)", static_cast<unsigned long>(count), shown, result,
-                note, qxtrace::MsSince(startUs));
+  char ending[48];
+  TermCharNote(s, status, ending);
+  qxtrace::Line(s.handle, "viRead up to %lu -> %s, %s%s%s (%.1f ms)", static_cast<unsigned long>(count), shown, result,
+                note, ending, qxtrace::MsSince(startUs));
 }
 
 void TraceSession(const Session &s, const char *operation, ViStatus status, const char *detail, int64_t startUs) {
